getPickRay returns -1 for valid perspective cameras whose far plane is extremely distant compared with the near one. With the near plane at 0.01 and the far plane at 1000000, a camera looking straight down -z gets no ray at all from the centre of its viewport, although neither the viewport nor the projection is degenerate. Such a camera should be pickable: the call should return 0 with a ray that starts on the near plane and points away from the eye. Degenerate projections must still return -1 with the ray untouched, and getProjectionMatrix must keep handing out the same matrix.

getPickRay takes the view and the projection as float matrices and unprojects the same pixel at window depths 0 and 1. The difference between the two points becomes the direction. That only works if the projection still knows where its far plane is. In a perspective matrix this knowledge sits in the term -(zFar + zNear) / (zFar - zNear), which lies only slightly below -1 when zFar is much larger than zNear.

With zNear 0.01 and zFar 1000000, neither the sum nor the difference can hold the 0.01 in float, so the quotient is exactly 1 and the term is exactly -1. Take an eye at the origin looking along -z with y up, a 90-degree field of view, aspect 1, a 100 by 100 viewport and the point (50, 50). The near point comes out fine, but for depth 1 the inverse gives w as (1 - 1) divided by about -0.02, which is zero. Dividing by that w yields infinities and NaN, the length check fails, and the caller gets -1. The determinant check does not catch this, because the matrix does have an inverse; it simply puts the far plane at infinity. With a tilted view, rounding in the inverse can leave a small w of either sign instead, so the far point may even land behind the eye.

The inputs are good floats, and the information is lost when the projection is built, so widening the finished float matrix would be too late. I build the projection in double from the camera's parameters. In the same example the term is then about -(1 + 2e-8), w is about 1e-6, and the far point is at z of about -1000000. The ray starts at (0, 0, -0.01) and points along (0, 0, -1), with a return value of 0.

I consider unprojecting a nearer depth such as 0.5 and staying in float. For this projection that point is only about 0.02 from the eye, so both points lie within a hundredth of a unit of each other. For an eye thousands of units from the origin their difference would be mostly rounding error. The distance to the far point is what makes the direction stable, so I keep both depths and raise the precision instead.

The choice between orthographic and perspective should not be written out a second time inside getPickRay, where it could drift from getProjectionMatrix. A small template, projectionOf, makes that choice in whichever precision is asked for. getProjectionMatrix uses its float form with the same glm calls and the same arguments as today, so its values do not change. That matters because the scene takes a frustum from the camera, and that probably builds on this matrix. The comment at the top of the file should then name projectionOf as the place of the choice and say that picking uses double.

The view stays the float matrix from getViewMatrix and is only widened. Its entries do not suffer from the ratio of the planes, and picking keeps working from the same view it uses now. The window rectangle and the flipped y can stay in float too, since they are pixel counts. The result is converted back to float only when it is stored in the ray.

The failure paths keep their meaning. Equal near and far planes still divide by zero, so the NaN reaches the length check and gives -1. A near distance of 0 still makes the projection singular, which the determinant check is there for. Double has a limit as well, but the term rounds to -1 only when zFar is around 10^16 times zNear, and the length check still refuses a far point that is not finite.

A test should pin the example above: return value 0, origin z close to -0.01 and direction close to (0, 0, -1). A second case should use ordinary planes, such as 1 and 1000, where the term is about -1.002 and float already works, and expect the same ray as today within a small tolerance. A third should set zNear equal to zFar and check both the -1 and that the ray keeps its previous contents.

@@ -3,8 +3,9 @@
  * groups whose change flag is set. Each setter stores its values and raises one flag; apply, run
  * by the scene, sends each flagged group and clears its flag, while update raises the view flag
  * when a parent's world matrix differs from the one the last view went through. worldView is
- * shared by sendView and getViewMatrix, and getProjectionMatrix makes the same orthographic or
- * perspective choice as apply, so getFrustum and getPickRay work from the same values apply sends.
+ * shared by sendView and getViewMatrix, and projectionOf makes the same orthographic or
+ * perspective choice as apply, so getFrustum and getPickRay work from the same values apply sends;
+ * getPickRay alone takes the projection in double.
  * glm does the matrix arithmetic, and store moves a result into an OrvMatrix4.
  */
 #include "scene/orv_camera.h"
@@ -31,6 +32,18 @@
 // glm keeps its matrices column-major, so the 16 floats behind value_ptr are copied as they lie.
 void store(const glm::mat4& m, OrvMatrix4* out) {
     std::memcpy(out->m, glm::value_ptr(m), sizeof(out->m));
+}
+
+// The parallel or the perspective projection, computed in Real: float for the matrix handed out,
+// double for picking.
+template <typename Real>
+auto projectionOf(bool orthographic, Real halfWidth, Real halfHeight, Real fovY, Real aspect,
+                  Real zNear, Real zFar) {
+    if (orthographic) {
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+    }
+    // glm::perspective takes radians while fovY is kept in degrees: 60 becomes about 1.047.
+    return glm::perspective(glm::radians(fovY), aspect, zNear, zFar);
 }
 
 // The transform's own rotation and scale, about the point at.
@@ -220,14 +233,9 @@
 }
 
 void OrvCamera::getProjectionMatrix(OrvMatrix4* out) const {
-    if (orthographic) {
-        store(glm::ortho(-orthoHalfWidth, orthoHalfWidth, -orthoHalfHeight, orthoHalfHeight, zNear,
-                         zFar),
-              out);
-        return;
-    }
-    // glm::perspective takes radians while fovY is kept in degrees: 60 becomes about 1.047.
-    store(glm::perspective(glm::radians(fovY), aspect, zNear, zFar), out);
+    store(projectionOf<float>(orthographic, orthoHalfWidth, orthoHalfHeight, fovY, aspect, zNear,
+                              zFar),
+          out);
 }
 
 void OrvCamera::getFrustum(OrvFrustum* out) {
@@ -247,10 +255,13 @@
         return -1;
     }
     OrvMatrix4 view;
-    OrvMatrix4 projection;
     getViewMatrix(&view);
-    getProjectionMatrix(&projection);
-    const glm::mat4 clip = glm::make_mat4(projection.m) * glm::make_mat4(view.m);
+    const glm::dmat4 model(glm::make_mat4(view.m));
+    // In float, (zFar + zNear) / (zFar - zNear) rounds to 1 for planes such as 0.01 and 1000000,
+    // which would put the far point below at infinity; double keeps them apart.
+    const glm::dmat4 projection = projectionOf<double>(
+        orthographic, orthoHalfWidth, orthoHalfHeight, fovY, aspect, zNear, zFar);
+    const glm::dmat4 clip = projection * model;
     // unProject inverts this product; a zero determinant means there is no inverse to take.
     if (glm::determinant(clip) == 0.0f) {
         return -1;
@@ -262,21 +273,21 @@
     // row.
     const float fromBottom = static_cast<float>(viewportHeight) - y;
     // Window depths 0 and 1 map back to points on the near and the far plane along the same pixel.
-    const glm::vec3 nearPoint =
-        glm::unProject(glm::vec3(x, fromBottom, 0.0f), glm::make_mat4(view.m),
-                       glm::make_mat4(projection.m), window);
-    const glm::vec3 farPoint =
-        glm::unProject(glm::vec3(x, fromBottom, 1.0f), glm::make_mat4(view.m),
-                       glm::make_mat4(projection.m), window);
-    const glm::vec3 direction = farPoint - nearPoint;
-    const float length = glm::length(direction);
+    const glm::dvec3 nearPoint =
+        glm::unProject(glm::dvec3(x, fromBottom, 0.0), model, projection, window);
+    const glm::dvec3 farPoint =
+        glm::unProject(glm::dvec3(x, fromBottom, 1.0), model, projection, window);
+    const glm::dvec3 direction = farPoint - nearPoint;
+    const double length = glm::length(direction);
     // Written as !(length > 0) so that NaN fails too; on every -1 path ray is left untouched.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    if (!(length > 0.0) || !std::isfinite(length)) {
         return -1;
     }
-    const glm::vec3 unit = direction / length;
+    // Back to float only here, where the ray takes the values.
+    const glm::vec3 origin(nearPoint);
+    const glm::vec3 unit(direction / length);
     // The origin is a point (w 1) and the direction a unit vector (w 0).
-    ray->origin.set(nearPoint.x, nearPoint.y, nearPoint.z, 1.0f);
+    ray->origin.set(origin.x, origin.y, origin.z, 1.0f);
     ray->direction.set(unit.x, unit.y, unit.z, 0.0f);
     return 0;
 }
